The tests for the big-endian fields leave byte order partly open. The signed four-byte encoder is checked only with results whose four bytes are equal, so it could write them in any order and still pass. The signed four-byte reader and the prefixed five-byte reader have no case that notices certain swapped bytes.

Encoders and readers are also tested only apart. Please pin the byte order with numbers whose bytes differ, and check what comes back when an encoded number is read again, including numbers that come back changed. The program's behaviour must stay as it is.

The weak spot is in the values the tables use. Signed_To_4Bytes has two rows: -1, which expects FF FF FF FF, and -4294967297, which is out of range and expects four zero bytes. Both results consist of one repeated byte. An encoder that wrote the low byte first would pass both, although byte order is the main thing a big-endian encoder has to get right.

The signed reader is better covered, but not completely. Its inputs are FF FF FF 00, FF FF FF FE and 01 00 00 01, and in each of them the two middle bytes are equal. If Bytes4_To_Signed swapped those two bytes, all three rows would still give -256, -2 and 16777216. The p5 row has a similar hole: after the prefix 07 come 00 00 01 00, so swapping the first two bytes of the number still reads as 256.

The remedy is a number whose four bytes all differ. For the signed functions I choose -123456, which is FF FE 1D C0 in two's complement. It is small enough to matter here: s4 gives single precision, so a number above 2^24 could come back rounded, and a failure would then mix up rounding with byte order. The same pair of number and bytes serves the reader row and the encoder row, so each direction is held to a written constant.

For u4 and p5 I use 12 34 56 78, which is 305419896. Both readers return a double, so the size is harmless. The existing u4 inputs 01 00 00 01 and FF FF FF FE also have equal middle bytes. The u4Editor row with 00 00 01 00 does notice a swap there, but it passes a fallback value explicitly, and I prefer that the plain call does not depend on another row. With the two middle bytes swapped, the new input would read as 307639416, and the exact comparison would fail.

Byte order alone does not say what a number becomes after both conversions. Today a reader has to combine a row from one table with a row from another to learn that. I therefore want a third table, in which each case names an encoder, the matching reader, the value that goes in and the number that comes back. The test body encodes the value, hands the bytes to the reader and compares the result exactly, as the other tables do.

A round trip cannot replace the byte constants. If an encoder and its reader both swapped the same two bytes, the number would come back intact and the test would pass. That is why I do both: the constants fix the layout, and the round trips show that the two sides agree on width, sign and range. I also considered adding a reader to the encoder cases, but then every existing row would need a reader and a second expected value, and one failure could have two causes. A separate table keeps the existing cases as they are.

The expected number needs its own member, because it does not always equal the value. Signed_To_2Bytes accepts 65535 and writes FF FF, which s2 reads as -1. The value -0.5 also comes back as -1, because fractions round towards minus infinity, while 1000.75 comes back from the unsigned four-byte field as 1000. The number 16777217 passes through the signed four-byte encoder unharmed, but the reader gives 16777216. These results follow from the behaviour the program already has, so I state them as expected numbers and do not treat them as errors.

Out-of-range values belong there too. Unsigned_To_4Bytes answers 4294967296 with four zero bytes, so the number read back is 0, the same as for a real zero. The whole-number encoder, used through the long4 adapter, does the same with -1, and l4 then gives 0. I leave out values at limits that the checks do not settle, such as a number above 2147483647 in the signed four-byte encoder. Whether it is accepted would first have to be checked in the implementation.

A failed round trip reports only two numbers, which does not tell which side went wrong. I therefore add the encoded bytes in hex to the failure message. If those bytes are right, the reader is at fault, and otherwise the encoder is. The existing adapters u4, s4, u2, s2, l4 and long4 already have the signatures this table needs, so no new helper or include is required.

The description at the top of the tests speaks of two tables, so it has to say three and explain what the third one does. The comment above the reader cases also gets a sentence about why some inputs have bytes that all differ, because otherwise somebody might later replace them with simpler ones. No existing case changes its input or its expected result.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions between big-endian byte fields and numbers in both directions, from two
+ * Checks the conversions between big-endian byte fields and numbers in both directions, from three
  * tables of named cases. In the reader table, bytes go through a small adapter that gives the
  * result as a double, and one test body compares it with the expected number. The encoder table
- * goes the other way, from a number through ScaledDecimal::Decimal to bytes. Short inputs and
- * numbers outside a field's range are cases too, because the functions answer them with an
- * ordinary value instead of an error.
+ * goes the other way, from a number through ScaledDecimal::Decimal to bytes. The round trip table
+ * joins the two: it encodes a number and gives the bytes to the reader of the same kind of field.
+ * Short inputs and numbers outside a field's range are cases too, because the functions answer
+ * them with an ordinary value instead of an error.
  */
 #include "BigEndianFields.h"
 
@@ -51,7 +52,8 @@
 // A short field gives 65535 by default, even from s2, whose two-byte results end at 32767, while
 // u1 and l4 give 0. Bytes after the field are ignored. The input 01 00 00 01 is 16777217: u4 keeps
 // it, but s4 gives 16777216, the nearest value in single precision. l4 reads a set top bit as 0,
-// and p5 takes its number from the four bytes after the first.
+// and p5 takes its number from the four bytes after the first. In the byte_order cases all bytes
+// differ, so that no two of them can change places unnoticed.
 INSTANTIATE_TEST_SUITE_P(BigEndianFields, BigEndianFieldsReaders,
     ::testing::Values(ReaderCase {"u2", u2, bytes({0x01, 0x90}), 400},
         ReaderCase {"u2_extra_ignored", u2, bytes({0x01, 0x90, 0x77}), 400},
@@ -63,7 +65,9 @@
         ReaderCase {"s2_single", s2, bytes({0x80}), 65535},
         ReaderCase {"s4_negative", s4, bytes({0xFF, 0xFF, 0xFF, 0x00}), -256},
         ReaderCase {"s4_minus_two", s4, bytes({0xFF, 0xFF, 0xFF, 0xFE}), -2},
+        ReaderCase {"s4_byte_order", s4, bytes({0xFF, 0xFE, 0x1D, 0xC0}), -123456},
         ReaderCase {"s4_single_precision", s4, bytes({0x01, 0x00, 0x00, 0x01}), 16777216},
+        ReaderCase {"u4_byte_order", u4, bytes({0x12, 0x34, 0x56, 0x78}), 305419896},
         ReaderCase {"u4_exact", u4, bytes({0x01, 0x00, 0x00, 0x01}), 16777217},
         ReaderCase {"u4_top", u4, bytes({0xFF, 0xFF, 0xFF, 0xFE}), 4294967294.0},
         ReaderCase {"u4_short", u4, bytes({0xFF, 0xFF, 0xFF}), 65535},
@@ -72,6 +76,7 @@
         ReaderCase {"l4_negative_reads_0", l4, bytes({0x80, 0x00, 0x00, 0x00}), 0},
         ReaderCase {"l4_short", l4, bytes({0x00, 0x00, 0x01}), 0},
         ReaderCase {"p5", p5, bytes({0x07, 0x00, 0x00, 0x01, 0x00}), 256},
+        ReaderCase {"p5_byte_order", p5, bytes({0x07, 0x12, 0x34, 0x56, 0x78}), 305419896},
         ReaderCase {"p5_short", p5, bytes({0x09, 0x00}), 65535},
         ReaderCase {"u2_editor_top", u2Editor, bytes({0xFF, 0xFF}), 65535},
         ReaderCase {"u2_editor_single", u2Editor, bytes({0xFF}), 0},
@@ -127,6 +132,8 @@
         EncoderCase {
             "u4_fraction", KorvCapture::Unsigned_To_4Bytes, 1000.75, bytes({0x00, 0x00, 0x03, 0xE8})},
         EncoderCase {"s4_minus_one", KorvCapture::Signed_To_4Bytes, -1, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+        EncoderCase {
+            "s4_byte_order", KorvCapture::Signed_To_4Bytes, -123456, bytes({0xFF, 0xFE, 0x1D, 0xC0})},
         EncoderCase {"s4_too_small", KorvCapture::Signed_To_4Bytes, -4294967297.0, QByteArray(4, '\0')},
         EncoderCase {"u2_top", KorvCapture::Unsigned_To_2Bytes, 65535, bytes({0xFF, 0xFF})},
         EncoderCase {"u2", KorvCapture::Unsigned_To_2Bytes, 3402, bytes({0x0D, 0x4A})},
@@ -145,4 +152,43 @@
         EncoderCase {"long_negative", long4, -1, QByteArray(4, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase
+{
+    const char* name;
+    std::function<QByteArray(const ScaledDecimal::Decimal&)> encoder;
+    std::function<double(const QByteArray&)> reader;
+    double value;
+    // The number that comes back. It differs from value where the encoder or the reader cannot
+    // keep the number.
+    double expected;
+};
+
+class BigEndianFieldsRoundTrips : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(BigEndianFieldsRoundTrips, ReadsBackExpectedNumber)
+{
+    const QByteArray field = GetParam().encoder(ScaledDecimal::Decimal::of(GetParam().value));
+    // The bytes in the message tell whether the encoder or the reader went wrong.
+    EXPECT_EQ(GetParam().reader(field), GetParam().expected) << "bytes: " << field.toHex(' ').toStdString();
+}
+
+// The signed two-byte encoder takes 65535, but its bytes FF FF read back as -1. A number that does
+// not fit comes back as 0, and the single precision of s4 costs 16777217 its low bit.
+INSTANTIATE_TEST_SUITE_P(BigEndianFields, BigEndianFieldsRoundTrips,
+    ::testing::Values(RoundTripCase {"u4", KorvCapture::Unsigned_To_4Bytes, u4, 305419896, 305419896},
+        RoundTripCase {"u4_fraction", KorvCapture::Unsigned_To_4Bytes, u4, 1000.75, 1000},
+        RoundTripCase {"u4_too_big", KorvCapture::Unsigned_To_4Bytes, u4, 4294967296.0, 0},
+        RoundTripCase {"s4", KorvCapture::Signed_To_4Bytes, s4, -123456, -123456},
+        RoundTripCase {"s4_single_precision", KorvCapture::Signed_To_4Bytes, s4, 16777217, 16777216},
+        RoundTripCase {"u2", KorvCapture::Unsigned_To_2Bytes, u2, 3402, 3402},
+        RoundTripCase {"u2_high_bit", KorvCapture::Unsigned_To_2Bytes_Arith, u2, 33000, 33000},
+        RoundTripCase {"s2_bottom", KorvCapture::Signed_To_2Bytes, s2, -32768, -32768},
+        RoundTripCase {"s2_minus_half", KorvCapture::Signed_To_2Bytes, s2, -0.5, -1},
+        RoundTripCase {"s2_top", KorvCapture::Signed_To_2Bytes, s2, 65535, -1},
+        RoundTripCase {"long", long4, l4, 948600000, 948600000},
+        RoundTripCase {"long_negative", long4, l4, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
